Converting plain ASCII text costs as much as converting Japanese text. Even a command line such as `ls -l`, which reads the same in UTF-8 and in code page 932, needs the whole 65,536-entry Unicode-to-932 table before its first letter is converted, and most of that table is empty.

ASCII and half-width katakana should convert to code page 932 without that table, and the table should take memory only for the parts of Unicode that hold double-byte characters. Stretches of ASCII should pass through the UTF-8 conversions, and printable ones through the UTF-8 display text, without per-character work. Every result must stay as it is.

The need comes from how `appendFromUnicode` finds its answer. Apart from U+0000, which has its own branch, and code points from 0x10000 up, which it refuses at once, it looks up every code in `reverseTable()`. That includes the letters of ASCII, whose code page 932 byte is simply their own value. So the first ordinary letter of any text needs the complete table.

The table itself is large for what it holds. `ReverseTable` is an array of 0x10000 entries of two bytes, which makes 131,072 bytes. `makeReverse` fills 127 entries for the ASCII bytes from 1 up and 63 for the bytes 0xA1 to 0xDF. It then walks 60 rows of 188 columns, so at most 11,280 further entries can be filled. More than four fifths of the slots therefore stay zero.

This matters because of who calls it. On Linux the program passes its command line through `utf8ToCp932Marking` at startup, and most command lines are probably pure ASCII. A short-lived process then allocates and fills a table from which it only ever reads back the bytes it already had.

Take `ls -l` as the example. At present `convertFromUtf8` goes around its loop five times, and each time it measures the character, decodes it and calls `appendFromUnicode`. The first `l` is code 0x6C, which is not zero and is below 0x10000, so it reads `reverseTable()[0x6C]` and gets 0x6C back. With the new lines `asciiLength` returns 5, the five bytes are appended in one call, and the loop ends without reaching `appendFromUnicode`. The output is the same five bytes.

I want two things that support each other. The single-byte characters become arithmetic, in `singleByteToUnicode` and its inverse `singleByteOf`, so they never depend on the table. The conversion loops then copy whole ASCII runs. The first part alone would already avoid the table, but callers that hand `appendFromUnicode` one code point at a time, as the Windows clipboard does, benefit only from that part, so it cannot be left out in favour of the loops.

The arithmetic is small. A code below 0x80 is its own byte, and this also covers U+0000, so the special branch for it disappears. The half-width katakana run from U+FF61 in the same order as the bytes from 0xA1, and 0xDF minus 0xA1 is 0x3E, so the last one is U+FF9F. For U+FF71 the offset is 0x10 and the byte is 0xB1, which is what the filled table gives today. Anything else yields -1, and `appendFromUnicode` moves on to the double-byte lookup.

Taking the single bytes out of the table must not change which code wins. Today a slot that already holds a single byte is nonzero with a high byte of 0, and `rank` gives 0 for that, so no double-byte code can displace it. In the new order `singleByteOf` is asked first, so a single byte still wins. Among double-byte codes the condition on `slot` and `rank` is untouched, and rows are visited in the same order, so duplicates resolve as before.

For the remaining table I considered a sorted list of pairs with binary search. It would be the smallest form, but it needs a sort when it is built and several steps per lookup, and Japanese text should not get slower to make ASCII faster. Pages of 256 characters keep the lookup to two array reads. The high byte of the code picks an entry of `pageOf`, and the low byte picks the slot in that page. High bytes without any character share page 0, which stays all zero, so a miss needs no extra branch.

`makeReverse` first numbers the pages that `doubleByteTable` needs, then sizes `pages` once, and then runs the existing fill loop. Growing the vector while filling would save the first pass, but it would copy pages around and probably leave spare capacity, which defeats the purpose. `resize` value-initializes the pages, so their slots start at zero as the old array did. The page numbers are 16 bits wide because 256 possible pages plus the empty one do not fit in 8. I expect about half the present memory, since the kanji from U+4E00 to U+9FFF span 82 pages and few other areas are populated.

The check for codes from 0x10000 up has to stay in front of the lookup. `slotOf` shifts the code by 8 and indexes an array of 256 entries, so a larger code would read past its end. It also means that an emoji is refused without the table being needed, as now.

In the decoding direction the danger is the trail byte. The character U+30BD is 0x83 0x5C in code page 932, and 0x5C looks like a backslash. `asciiLength` is therefore only correct where a character starts. In `cp932ToUtf8` it always begins there: a run stops at the first byte of 0x80 or more, which starts the next character, and the loop then advances by that character's full length. The bytes 0x41 0x83 0x5C 0x42 give a run of one, one double-byte character and another run of one, and the result is 0x41 0xE3 0x82 0xBD 0x42, as at present.

Display text needs a narrower run, because control bytes are shown as "?". `cp932ToUtf8ForDisplay` now asks for bytes from 0x20 to 0x7E only, and passes each other character on its own to `cp932ToCodePointsForDisplay`. The rule for "?" thus stays in one function, and the line is no longer first expanded to four bytes per character. For `a`, tab, `b` both versions give `a?b`. A text that ends in a printable run has to leave the loop before `cp932::charLength` is asked about a position past the end, hence the `break`.

Errors keep their behaviour. A byte that is not UTF-8 is never below 0x80 at the place where the loop finds it, so it still reaches the branch with `invalidLength`, and descriptions still arrive in text order. `toUnicode` on a single byte keeps its three outcomes: the ASCII value, the katakana, or `nullopt` for bytes such as 0x80 and 0xFF.

Tests should pin the boundaries. Every byte that `toUnicode` accepts alone should come back from `appendFromUnicode` unchanged, with U+0000, U+007F, U+FF61 and U+FF9F among them, and U+0080 should be checked against what it gives today. A double-byte character whose trail byte is ASCII, placed between letters, covers the runs in `cp932ToUtf8` and in the display text. An embedded NUL, a refused character between two ASCII runs, and display text ending in a letter, in a control byte and in a lone lead byte cover the loops. A comparison over all BMP codes with the iconv results would be the strongest check on the paged table.

@@ -45,22 +45,64 @@
   return lead == 0x87 ? 1 : 0;
 }
 
-// Every BMP character's code: 0 for none, below 0x100 a single byte, else
-// lead byte * 256 + trail byte. All of code page 932 lies in the BMP.
-using ReverseTable = std::array<std::uint16_t, 0x10000>;
+// The single-byte characters need no table: ASCII stands for itself, and
+// Unicode has the half-width katakana in the order of their bytes.
+constexpr unsigned firstKatakanaByte = 0xA1;
+constexpr unsigned lastKatakanaByte = 0xDF;
+constexpr char32_t firstKatakana = 0xFF61;
+constexpr char32_t lastKatakana = firstKatakana + (lastKatakanaByte - firstKatakanaByte);
+
+// The character of a single byte, or nullopt when it has none.
+std::optional<char32_t> singleByteToUnicode(unsigned byte) {
+  if (byte < 0x80) return static_cast<char32_t>(byte);
+  if (byte >= firstKatakanaByte && byte <= lastKatakanaByte) {
+    return static_cast<char32_t>(firstKatakana + (byte - firstKatakanaByte));
+  }
+  return std::nullopt;
+}
+
+// The single byte of a character, or -1 when it has none.
+int singleByteOf(char32_t code) {
+  if (code < 0x80) return static_cast<int>(code);
+  if (code >= firstKatakana && code <= lastKatakana) {
+    return static_cast<int>(code - firstKatakana + firstKatakanaByte);
+  }
+  return -1;
+}
+
+// The codes of the double-byte characters: lead byte * 256 + trail byte, or
+// 0 for none. All of them lie in the BMP, but most of the BMP has none, so
+// the table is cut into pages of 256 characters. `pageOf` gives the page for
+// the high byte of a character; the high bytes without any double-byte
+// character share page 0, which stays empty.
+struct ReverseTable {
+  using Page = std::array<std::uint16_t, 0x100>;
+
+  std::array<std::uint16_t, 0x100> pageOf{};
+  std::vector<Page> pages;
+
+  // `code` must lie in the BMP.
+  std::uint16_t& slotOf(char32_t code) { return pages[pageOf[code >> 8]][code & 0xFF]; }
+  std::uint16_t slotOf(char32_t code) const { return pages[pageOf[code >> 8]][code & 0xFF]; }
+};
 
 ReverseTable makeReverse() {
-  ReverseTable reverse{};
-  for (unsigned byte = 1; byte < 0x80; ++byte) reverse[byte] = static_cast<std::uint16_t>(byte);
-  for (unsigned byte = 0xA1; byte <= 0xDF; ++byte) {
-    reverse[0xFF61 + (byte - 0xA1)] = static_cast<std::uint16_t>(byte);
-  }
+  ReverseTable reverse;
+  // Number the pages first, so that they are allocated once and exactly.
+  std::uint16_t pageCount = 1;
+  for (const auto& row : doubleByteTable) {
+    for (const std::uint16_t code : row) {
+      std::uint16_t& page = reverse.pageOf[code >> 8];
+      if (code != 0 && page == 0) page = pageCount++;
+    }
+  }
+  reverse.pages.resize(pageCount);
   for (int row = 0; row < 60; ++row) {
     for (int column = 0; column < 188; ++column) {
       const std::uint16_t code = doubleByteTable[row][column];
       if (code == 0) continue;
       const unsigned lead = leadOf(row);
-      std::uint16_t& slot = reverse[code];
+      std::uint16_t& slot = reverse.slotOf(code);
       if (slot == 0 || rank(lead) < rank(slot >> 8)) {
         slot = static_cast<std::uint16_t>(lead * 256 + trailOf(column));
       }
@@ -84,11 +126,7 @@
 
 std::optional<char32_t> toUnicode(std::string_view character) {
   const auto lead = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) {
-    if (lead < 0x80) return lead;
-    if (lead >= 0xA1 && lead <= 0xDF) return 0xFF61 + (lead - 0xA1);
-    return std::nullopt;
-  }
+  if (character.size() == 1) return singleByteToUnicode(lead);
   const int row = rowOf(lead);
   const int column = columnOf(static_cast<unsigned char>(character[1]));
   if (character.size() != 2 || row < 0 || column < 0) return std::nullopt;
@@ -98,14 +136,16 @@
 }
 
 bool appendFromUnicode(char32_t code, std::string& out) {
-  if (code == 0) {
-    out += '\0';
+  // Single bytes first: text of these alone never needs the reverse table.
+  const int single = singleByteOf(code);
+  if (single >= 0) {
+    out += static_cast<char>(single);
     return true;
   }
   if (code >= 0x10000) return false;
-  const std::uint16_t bytes = reverseTable()[code];
+  const std::uint16_t bytes = reverseTable().slotOf(code);
   if (bytes == 0) return false;
-  if (bytes >= 0x100) out += static_cast<char>(bytes >> 8);
+  out += static_cast<char>(bytes >> 8);
   out += static_cast<char>(bytes & 0xFF);
   return true;
 }
@@ -133,6 +173,21 @@
     out += number;
   }
   return out;
+}
+
+// The length of the run of ASCII bytes from `first` to `last` at `at`, or 0
+// when the byte there is none of them. UTF-8 and code page 932 write such a
+// run alike. A character must start at `at`: the trail byte of a code page
+// 932 character can look like ASCII.
+std::size_t asciiLength(std::string_view text, std::size_t at, unsigned char first = 0x00,
+                        unsigned char last = 0x7F) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if (byte < first || byte > last) break;
+    ++end;
+  }
+  return end - at;
 }
 
 // The bytes at `at` that are not UTF-8, taken as one piece: a lead byte with
@@ -163,6 +218,11 @@
 bool convertFromUtf8(std::string_view text, char mark, std::string& out, Refused refused) {
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t run = asciiLength(text, at); run > 0) {
+      out.append(text, at, run);
+      at += run;
+      continue;
+    }
     const std::size_t length = utf8::charLength(text, at);
     if (length == 0) {
       const std::size_t bad = invalidLength(text, at);
@@ -187,6 +247,11 @@
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t run = asciiLength(text, at); run > 0) {
+      out.append(text, at, run);
+      at += run;
+      continue;
+    }
     const std::size_t length = cp932::charLength(text, at);
     const auto code = cp932::toUnicode(text.substr(at, length));
     if (!code) return std::nullopt;
@@ -234,7 +299,19 @@
 
 std::string cp932ToUtf8ForDisplay(std::string_view text) {
   std::string out;
-  for (const char32_t code : cp932ToCodePointsForDisplay(text)) utf8::append(out, code);
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    // Printable ASCII shows as it stands; control bytes do not.
+    const std::size_t run = asciiLength(text, at, 0x20, 0x7E);
+    out.append(text, at, run);
+    at += run;
+    if (at == text.size()) break;
+    const std::size_t length = cp932::charLength(text, at);
+    for (const char32_t code : cp932ToCodePointsForDisplay(text.substr(at, length))) {
+      utf8::append(out, code);
+    }
+    at += length;
+  }
   return out;
 }
 
